Clicking "Stop" during a chunk run gives no sign that the click was taken. The button looks the same, and the time estimate can go on being updated until the worker returns, so the user cannot tell a pending stop from an ignored one.

Once a stop is asked for, the button should read "Stopping..." and refuse further clicks, and the time line should say that the run is stopping instead of giving an estimate. The next run must begin with a usable "Stop" button, the initial "Time Left: " text and no progress left over from the run before.

The "Stop" handler does one thing today: it sets stop_ to true. That is enough for the worker, but it changes nothing on screen. The run tests the flag after every chunk and every pair, so some time can pass between the click and the end of the run. During that time poll() keeps copying latest_ into the labels as if nobody had asked for a stop.

The time label makes this worse. Suppose latest_.time_left is "Time left: 00:12:40" when the user clicks. At present the next poll() writes that text again, and the window still promises twelve more minutes of work. With the new lines the click itself puts "Stopping after the current chunk..." into time_label_, and later polls leave it there because the estimate is only written while stop_ is false. The button changes from an enabled "Stop" to a disabled "Stopping..." in the same click.

I set these texts in the click handler and do not leave them to the timer, so the answer is immediate. The handler runs on the GUI thread, where touching widgets is allowed, and it needs no lock because it reads nothing that the worker writes. Stopping the timer on the click would also freeze the estimate, but poll() is what notices done_ and calls finish(), so the timer has to keep running. For the same reason I do not hide the progress controls early: the run really is still in progress.

Only the estimate is held back. The caption, the chunk label and the two bars go on following latest_, since the worker may still report the chunk that it is completing, and that movement is useful to someone who is waiting. The condition in poll() can use stop_ directly. It is already an atomic flag that means exactly "a stop has been asked for", so a second flag for the display would only be one more thing to keep in step.

The changed controls have to be put back, and start() is the natural place. It already shows "Stop" for each run, so restoring its text and enabling it just before that covers every way in which the previous run may have ended. The map key stays "Stop" whatever the button displays, so button("Stop") still finds it, and I say so in a comment because the displayed text and the key now differ for a while.

Restoring the time label alone is not enough. poll() writes any non-empty latest_.time_left, and latest_ keeps the values of the last run until the new worker reports something. If a stopped run left "Time left: 00:12:40" there, the first poll() of the next run could put that estimate straight back over "Time Left: ". I therefore also assign a default ChunkProgress to latest_ in start(). With it, an early poll() sees an empty time_left and leaves the initial text alone, and both bars stand at 0. The assignment comes before the new thread exists, so it needs no lock. This also applies after a run that was never stopped: its old caption and counts are no longer written again by the first poll() of the next one.

Two edge cases need no extra code. If the worker finishes just as the user clicks, the window says "Stopping..." until the next poll() sees done_, and then finish() proceeds as usual with whatever outcome the run has. Disabling the button that holds the keyboard focus probably passes the focus on to "Close", but the logic refuses to close while a run is in progress, so an extra key press there does not end the window early.

A test should start a run, click "Stop" and check at once that button("Stop") is disabled and reads "Stopping...". After the run has ended, it should start another one and check that the button is enabled and reads "Stop" again. The time label has no accessor, so a test would have to look it up among the child labels, where it should find the stopping text after a few timer ticks and "Time Left: " at the start of the second run.

@@ -34,6 +34,14 @@
 namespace telk::specbench {
 
 namespace {
+
+// The time line of the progress frame before the first estimate of a run.
+constexpr const char* kTimeLeftText = "Time Left: ";
+
+// What the "Stop" button and the time line show from the click until the worker has returned. The
+// run tests the flag between chunks, so this can take a while.
+constexpr const char* kStoppingCaption = "Stopping...";
+constexpr const char* kStoppingText = "Stopping after the current chunk...";
 
 // Leaving out the editable flag makes the cell read-only while it can still be clicked. The table
 // owns the item and deletes the one it replaces.
@@ -167,7 +175,7 @@
   bar1_ = new QProgressBar(progress_frame_);
   bar2_ = new QProgressBar(progress_frame_);
   chunk_label_ = new QLabel(progress_frame_);
-  time_label_ = new QLabel("Time Left: ", progress_frame_);
+  time_label_ = new QLabel(kTimeLeftText, progress_frame_);
   chunk_label_->setStyleSheet("color: red;");
   time_label_->setStyleSheet("color: red;");
   for (QWidget* w : std::initializer_list<QWidget*>{caption_, bar1_, chunk_label_, bar2_, time_label_}) pl->addWidget(w);
@@ -202,9 +210,15 @@
   buttons_["Show Plot"]->hide();
   buttons_["ok"]->hide();
   connect(buttons_["Start"], &QPushButton::clicked, this, [this] { start(); });
-  // This only raises the flag. The window stays in its running state until the worker has returned
-  // and poll() sees done_.
-  connect(buttons_["Stop"], &QPushButton::clicked, this, [this] { stop_ = true; });
+  // This raises the flag and shows that the stop is pending. The window stays in its running state
+  // until the worker has returned and poll() sees done_. Only the text on the button changes: its
+  // key in buttons_ remains "Stop". start() puts the controls back for the next run.
+  connect(buttons_["Stop"], &QPushButton::clicked, this, [this] {
+    stop_ = true;
+    buttons_["Stop"]->setText(kStoppingCaption);
+    buttons_["Stop"]->setEnabled(false);
+    time_label_->setText(kStoppingText);
+  });
   // Swaps the pairing grid for the picture and takes "Start" away, so that no run is started from
   // the plot view; "ok" leads back.
   connect(buttons_["Show Plot"], &QPushButton::clicked, this, [this] {
@@ -350,7 +364,14 @@
     w->hide();
   pairs_->show();
   progress_frame_->show();
+  // A stop of an earlier run has left the button disabled and its own text on both controls.
+  buttons_["Stop"]->setText("Stop");
+  buttons_["Stop"]->setEnabled(true);
   buttons_["Stop"]->show();
+  time_label_->setText(kTimeLeftText);
+  // Without this the first poll() could show the last run's progress and its old estimate. No
+  // worker exists at this point, so the lock is not needed.
+  latest_ = ChunkProgress();
   // The run and both flags are set before the thread exists. A stop_ left from an earlier run
   // would otherwise reach the new one, and an old done_ would make the first poll() finish it.
   run_ = std::make_unique<ChunkRun>(std::move(*input));
@@ -382,8 +403,10 @@
     std::lock_guard<std::mutex> lock(progress_mutex_);
     caption_->setText(QString::fromStdString(latest_.caption));
     chunk_label_->setText(QString::fromStdString(latest_.chunk_label));
-    // An empty text leaves the previous estimate, or the initial "Time Left: ", on screen.
-    if (!latest_.time_left.empty()) time_label_->setText(QString::fromStdString(latest_.time_left));
+    // An empty text leaves the previous estimate, or the initial "Time Left: ", on screen. After a
+    // click on "Stop" the label keeps the stopping text, since an estimate no longer applies.
+    if (!stop_ && !latest_.time_left.empty())
+      time_label_->setText(QString::fromStdString(latest_.time_left));
     // Qt shows a 0 to 0 range as a busy bar, so the maximum is at least 1. The value is capped to
     // it: chunk 7 of a maximum of 5 is shown as 5.
     bar1_->setRange(0, std::max(1, latest_.chunk_max));
